The log line tests leave several values of a matched rule unpinned. Revision, maturity and accuracy only ever appear empty or zero, so swapping the last two would go unnoticed. Only two severities are tried, a blocking match is checked in the audit line alone and only for phase 2, and the record without a rule has just its id group compared. Please cover filled revision, maturity and accuracy, the eight severity words and the values next to their range, the denied outcome for phases 1 to 5 in both lines, and the complete audit line of an empty record.

These tests exist to hold the text of the two log lines still, so their worth depends on the values they feed in. A comparison of whole strings is strict about spacing and order, but it says little about a group whose value is the same as its neighbour's or is simply the default. That is the weakness I want to close, and I want to do it without touching what is already checked.

The clearest case is the pair of maturity and accuracy. With the sample rule both groups read "0", so the expected text is identical whether the formatter reads each field for its own group or reads them crosswise. The revision has a similar problem: an empty group looks the same whether Rev_ is printed or an empty string is always written there.

I therefore need a rule with those three fields set. I could change Rule942100 itself, but then every expected string built on it would have to change, and the empty and zero groups would lose their coverage. A second helper, RatedRule942100, is better: it starts from Rule942100 and sets the revision to "3", the maturity to 8 and the accuracy to 9. The two numbers differ on purpose, for the same reason that the two addresses in the sample origin differ.

A worked example shows the gain. For a datum with message "m" and data "d", the audit line of the rated rule must contain [rev "3"] and later [maturity "8"] [accuracy "9"]. If the two numbers were read crosswise, the line would say [maturity "9"] [accuracy "8"] and the comparison would fail. Under the present sample the same mistake gives "0" and "0" and passes.

Severity is the next gap. The operator clause test uses RuleSeverity(9) to reach "unknown", and the sample rule gives "critical", but the other words are not tried in a log line. RuleSeverity documents eight words for 0 to 7 and "unknown" outside that range, so I can list the named constants with their words and expect each one in the severity group.

The interesting inputs there are the ones that touch the range. A value of 9 is one step past the first invalid value, so a bound that is off by one could still give "unknown" for 9 while mishandling 8. I add 8 and also -1, because the constructor takes any int and the documented answer is "unknown" on both sides. I search for the group together with the start of the [ver group, so the word must stand in its right place and not merely somewhere in the line.

That severity test looks at AuditLog and ErrorLog both. The header says that the error line carries the details of the first datum, so the same severity group should appear in it. The datum has a message, which gives the error line an ordinary headline and keeps the test away from the question of what a line without any message looks like.

Then there is the outcome. The operator clause test sets Disruptive_ on the record after building it and expects "Access denied (phase 2)." in the audit line. Nothing comparable is asked of ErrorLog, although its documented order is client, outcome, message, and the outcome is the part that tells a reader whether the request was stopped.

Several tests now want a disruptive record, so it makes sense for Matched to take that as an optional last argument. With a default of false, the calls that pass only a rule and data still mean a plain warning. The operator clause test can then ask for the disruptive record where it builds it, and its separate assignment is no longer needed. Its expected text stays as it is.

For the phase number I loop over the five named phases from PhaseRequestHeaders to PhaseLogging. For each one, both lines must begin with the client group, followed by "Brackwin: Access denied (phase N). " with that phase's number. For PhaseLogging this means "(phase 5). ", whereas a formatter that always wrote 2 would satisfy the present check. I leave PhaseUnknown out, because a rule in phase 0 runs in every phase and I don't want to fix a wording for it here.

A prefix check alone would leave the rest of a denied error line open, so I also compare one such line in full. With the rated rule and a single datum it reads "Access denied (phase 2). m" and then the details, and after the unique_id group comes only the newline. This also shows that a single datum adds no msg_match or data_match groups, since those belong to later data.

The last place is the record without a rule. Its name promises empty details, yet the present checks ask only that Rule().ID() is 0 and that [id "0"] occurs in the audit line. The file, line, version, hostname, URI and transaction id groups could all go wrong there without a failure. The header says that a null origin reads as all empty, so the whole line is predictable.

One value in that line deserves a comment. A RuleMetadata that sets no severity holds 0, which is a real severity and not an absent one, so the group reads "emergency". Someone reading the expected string might take that for a slip. I keep the two existing checks, since they give a quicker hint when only the id is wrong, and add the full comparison after them.

The opening comment also counts the helpers, so it has to say four and mention two sample rules. I have to rely on the formatter behaving as the headers and the existing strings describe; the one step I infer is that the error line uses the same denied wording as the audit line, which is probably so because the two share the outcome in their description. Running the suite settles that point.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text of the two log lines of a matched rule. Three helpers build a sample rule, a
+ * Pins the exact text of the two log lines of a matched rule. Four helpers build two sample rules, a
  * match datum and a record with fixed addresses, URI and transaction id; each test then changes
  * the fields it is about. Most expectations compare whole strings, so a change to the spacing,
  * order or quoting of a group shows up here.
@@ -26,6 +26,16 @@
   return rule;
 }
 
+// The same rule with the revision, maturity and accuracy set as well. The two numbers differ so
+// that a swap of their groups would show.
+std::shared_ptr<RuleMetadata> RatedRule942100() {
+  auto rule = Rule942100();
+  rule->Rev_ = "3";
+  rule->Maturity_ = 8;
+  rule->Accuracy_ = 9;
+  return rule;
+}
+
 // The variable is fixed to Args; a test that needs another one sets it on the record afterwards.
 MatchData Datum(std::string key, std::string value, std::string msg = "", std::string data = "") {
   MatchData md;
@@ -37,8 +47,11 @@
   return md;
 }
 
-MatchedRule Matched(std::shared_ptr<RuleMetadata> rule, std::vector<MatchData> data) {
+// The record is a plain warning unless the test asks for a disruptive one, whose outcome reads
+// "Access denied".
+MatchedRule Matched(std::shared_ptr<RuleMetadata> rule, std::vector<MatchData> data, bool disruptive = false) {
   MatchedRule mr;
+  mr.Disruptive_ = disruptive;
   // Filled by position, in the order URI, transaction id, server address, client address. The two
   // addresses differ so that a swap would show.
   mr.Origin_ = std::make_shared<MatchedRule::Origin>(
@@ -59,6 +72,33 @@
             "Data: s&1c found within ARGS:id: 1' or 1=1\"] [severity \"critical\"] [ver \"OWASP_CRS/4.0.0\"] "
             "[maturity \"0\"] [accuracy \"0\"] [tag \"attack-sqli\"] [tag \"paranoia-level/1\"] [hostname "
             "\"10.0.0.1\"] [uri \"/api/items?id=1%27\"] [unique_id \"XyZaBcDeFgHiJkLmNoP\"]\n");
+}
+
+// With all three set, each value must stand in its own group.
+TEST(MatchedRule, AuditLogShowsRevisionMaturityAndAccuracy) {
+  auto mr = Matched(RatedRule942100(), {Datum("id", "v", "m", "d")});
+  EXPECT_EQ(mr.AuditLog(),
+            "[client \"10.0.0.7\"] Brackwin: Warning. Matched.[file \"/etc/rules/REQUEST-942.conf\"] [line \"45\"] "
+            "[id \"942100\"] [rev \"3\"] [msg \"m\"] [data \"d\"] [severity \"critical\"] [ver \"OWASP_CRS/4.0.0\"] "
+            "[maturity \"8\"] [accuracy \"9\"] [tag \"attack-sqli\"] [tag \"paranoia-level/1\"] [hostname "
+            "\"10.0.0.1\"] [uri \"/api/items?id=1%27\"] [unique_id \"XyZaBcDeFgHiJkLmNoP\"]\n");
+}
+
+// Both lines write the severity as a word. -1 and 8 are the nearest values outside the range.
+TEST(MatchedRule, SeverityGroupNamesTheSeverity) {
+  const std::vector<std::pair<RuleSeverity, std::string>> cases = {
+      {RuleSeverityEmergency, "emergency"}, {RuleSeverityAlert, "alert"},     {RuleSeverityCritical, "critical"},
+      {RuleSeverityError, "error"},         {RuleSeverityWarning, "warning"}, {RuleSeverityNotice, "notice"},
+      {RuleSeverityInfo, "info"},           {RuleSeverityDebug, "debug"},     {RuleSeverity(-1), "unknown"},
+      {RuleSeverity(8), "unknown"}};
+  for (const auto& [severity, word] : cases) {
+    auto rule = Rule942100();
+    rule->Severity_ = severity;
+    auto mr = Matched(rule, {Datum("id", "v", "m")});
+    const std::string group = " [severity \"" + word + "\"] [ver ";
+    EXPECT_NE(mr.AuditLog().find(group), std::string::npos) << severity.Int();
+    EXPECT_NE(mr.ErrorLog().find(group), std::string::npos) << severity.Int();
+  }
 }
 
 // Two data must give two full lines, each with its own clause, message and data but the same rule
@@ -69,11 +109,10 @@
   rule->Tags_.clear();
   // 9 lies outside the range 0 to 7, so the severity group must read "unknown".
   rule->Severity_ = RuleSeverity(9);
-  auto mr = Matched(rule, {Datum("id", "a\"b\nc", "m"), Datum("", "v")});
+  auto mr = Matched(rule, {Datum("id", "a\"b\nc", "m"), Datum("", "v")}, /*disruptive=*/true);
   // With its empty key this datum must print REQUEST_URI without a colon, next to ARGS:id in the
   // first line.
   mr.MatchedDatas_[1].Variable_ = variables::RequestUri;
-  mr.Disruptive_ = true;
   std::string tail = " [hostname \"10.0.0.1\"] [uri \"/api/items?id=1%27\"] [unique_id \"XyZaBcDeFgHiJkLmNoP\"]\n";
   EXPECT_EQ(mr.AuditLog(),
             "[client \"10.0.0.7\"] Brackwin: Access denied (phase 2). Matched Operator @rx x matched a\"b\nc at "
@@ -109,6 +148,31 @@
   EXPECT_NE(cut.AuditLog().find("\xc3\xa9\\xc3\"]"), std::string::npos);
 }
 
+// The number in the outcome is the rule's own phase, in both lines.
+TEST(MatchedRule, DisruptiveOutcomeNamesThePhase) {
+  for (RulePhase phase :
+       {PhaseRequestHeaders, PhaseRequestBody, PhaseResponseHeaders, PhaseResponseBody, PhaseLogging}) {
+    auto rule = Rule942100();
+    rule->Phase_ = phase;
+    auto mr = Matched(rule, {Datum("id", "v", "m")}, /*disruptive=*/true);
+    const std::string head =
+        "[client \"10.0.0.7\"] Brackwin: Access denied (phase " + std::to_string(phase) + "). ";
+    EXPECT_EQ(mr.AuditLog().substr(0, head.size()), head);
+    EXPECT_EQ(mr.ErrorLog().substr(0, head.size()), head);
+  }
+}
+
+// With a single datum the line ends after the details, without any msg_match or data_match group.
+TEST(MatchedRule, ErrorLogOfDisruptiveMatch) {
+  auto mr = Matched(RatedRule942100(), {Datum("id", "v", "m", "d")}, /*disruptive=*/true);
+  EXPECT_EQ(mr.ErrorLog(),
+            "[client \"10.0.0.7\"] Brackwin: Access denied (phase 2). m [file \"/etc/rules/REQUEST-942.conf\"] "
+            "[line \"45\"] [id \"942100\"] [rev \"3\"] [msg \"m\"] [data \"d\"] [severity \"critical\"] "
+            "[ver \"OWASP_CRS/4.0.0\"] [maturity \"8\"] [accuracy \"9\"] [tag \"attack-sqli\"] "
+            "[tag \"paranoia-level/1\"] [hostname \"10.0.0.1\"] [uri \"/api/items?id=1%27\"] "
+            "[unique_id \"XyZaBcDeFgHiJkLmNoP\"]\n");
+}
+
 // The first datum has no message, so the headline comes from the second while the msg group stays
 // empty. The third has neither text and is left out, and the fourth, with data only, keeps its
 // number 3.
@@ -131,6 +195,11 @@
   mr.MatchedDatas_.push_back(Datum("k", "v"));
   EXPECT_EQ(mr.Rule().ID(), 0);
   EXPECT_NE(mr.AuditLog().find("[id \"0\"]"), std::string::npos);
+  // An unset severity is 0, which is a real one, so its group reads "emergency" and not "unknown".
+  EXPECT_EQ(mr.AuditLog(),
+            "[client \"\"] Brackwin: Warning. Matched.[file \"\"] [line \"0\"] [id \"0\"] [rev \"\"] [msg \"\"] "
+            "[data \"\"] [severity \"emergency\"] [ver \"\"] [maturity \"0\"] [accuracy \"0\"] [hostname \"\"] "
+            "[uri \"\"] [unique_id \"\"]\n");
 }
 
 }  // namespace
